The server-loss test says that clients which stayed registered get cycles again once the server is back, but it only checks the playback client. It should also check that the recording client stops while the server is down, then resumes and hears the player again.

After the loss, the test lets cycles already under way finish, reads `player->cycles` into `cyclesWhileDown`, and requires that count to stay the same for another 0.2 s. Once "sink:doomed" is back, it waits for more than five further player cycles. The comment above the restart promises cycles for the clients that stayed registered, in the plural, yet neither check looks at `recorder`. If the monitor's record stream never came back, these checks would still pass. Playback and recording use separate streams in the back end, so one resuming says little about the other.

I give the recorder the same two checks as the player, using its own baseline, because the two devices count cycles independently. Suppose the counts after the loss are 40 for the player and 30 for the recorder, and after the restart the player reaches 46 while the recorder stays at 30. The present condition is satisfied, since 46 is greater than 45. With the new check, the recorder must exceed 35, so the test fails after `kTimeout`.

Cycles alone could still deliver silence, so I also look for the tone. `CapturingRecorder` keeps everything from before the loss, and searching from its start would find the old tone and prove nothing. I therefore note `framesWhileDown` and search only after that point. The samples are interleaved stereo, so the pointer moves by twice that number: with 1000 frames kept, the search starts at sample 2000. The wait ends as soon as `findTone` reports a tone, because the player's tone may take a moment to reach the monitor.

I don't check the pitch, level or an exact match here. A stream rejoining a running sink may lose its first frames, and a very short stretch of tone gives a poor frequency estimate. What this test should pin down is that sound arrives again through the same registered client. The new checks use `EXPECT`, like the player's, so a failure still lets the test go on to remove the clients and go through the second loss. The comment about the count has to speak of both clients.

@@ -481,12 +481,15 @@
     // Queries and changes on the orphaned devices answer at once.
     EXPECT_EQ(output->name(), std::nullopt);
     EXPECT_NE(output->setGain(0.5f, 0, AudioDevice::kOutputSide), AudioBackend::kNoError);
-    // The first 0.2 s lets cycles already under way finish. The count taken after it must then
-    // stay unchanged for another 0.2 s.
+    // The first 0.2 s lets cycles already under way finish. Both clients' counts taken after it
+    // must then stay unchanged for another 0.2 s.
     mainLoop().runFor(0.2);
     const uint64_t cyclesWhileDown = player->cycles.load();
+    const uint64_t recorderCyclesWhileDown = recorder->cycles.load();
+    const size_t framesWhileDown = recorder->frames();
     mainLoop().runFor(0.2);
     EXPECT_EQ(player->cycles.load(), cyclesWhileDown) << "no cycles without a server";
+    EXPECT_EQ(recorder->cycles.load(), recorderCyclesWhileDown) << "no recording cycles without a server";
 
     // The server comes back: the back end reconnects, the devices return, and the
     // clients that stayed registered get cycles again.
@@ -496,6 +499,19 @@
     // The player was never removed or re-added; it must get more than 5 new cycles after the
     // server returns.
     EXPECT_TRUE(mainLoop().runUntil([&] { return player->cycles.load() > cyclesWhileDown + 5; }, kTimeout));
+    // The same holds for the recorder, and it must hear the player again. The search skips the
+    // frames captured before the loss, which hold the earlier tone.
+    EXPECT_TRUE(
+        mainLoop().runUntil([&] { return recorder->cycles.load() > recorderCyclesWhileDown + 5; }, kTimeout));
+    test::Tone heard;
+    mainLoop().runUntil(
+        [&] {
+            heard = test::findTone(recorder->samples() + framesWhileDown * 2, recorder->frames() - framesWhileDown, 2, 0,
+                                   kRate);
+            return heard.found;
+        },
+        kTimeout);
+    EXPECT_TRUE(heard.found) << "the recorder hears nothing from the returned server";
     EXPECT_NE(hardware->outputDevice(), nullptr);
 
     // The clients are removed before the second loss, so that loss is handled with idle devices.
